When a three-ku haiku is recited, the first and second ku are always followed by the same short silence, 0.6 s at the middle speed. A ku that ends in a cutting word is therefore run on into the next as if nothing were cut, although that break is what a reader lets the listener hear. When the first or second ku ends in や, かな (also written 哉) or けり as a particle or auxiliary, please let a full second of silence follow, scaled with the speed like the other times. Waka, and haiku without such a word there, should keep their present timing.

The haiku branch of `recitationPlan` knows one thing about a ku besides its text and mora count, namely whether it is the last of the three. The silence after each part is `SilenceSeconds * scale * (last ? 1.0 : 0.6)`. `SilenceSeconds` is 1.0, so at scale 1 the first two ku are each followed by 0.6 s, whatever words they end in. The cause of the flat reading is simply that nothing about the end of a ku reaches this expression.

The information is already at hand. `kuTexts` receives the words of the line, and each `reading::Word` carries its `surface`, its position in the line, and a `joinsPrevious` flag that marks a particle, auxiliary or dependent word. The loop at the end of `kuTexts` also knows where each ku ends, since it cuts the text out with `line.mid(begin, end - begin)`. A ku ends in a cutting word exactly when the word that stops at that same `end` is one, so I can decide it there without touching how words are assigned to ku.

The simplest alternative is to ask whether the ku's text ends with や, かな or けり. I reject it because a string suffix cannot tell a particle from the tail of another word: a noun or adverb whose last kana happens to be や would earn a long silence in the middle of a phrase. Comparing the whole `surface` and requiring `joinsPrevious` avoids that, and it also leaves out かな written for the noun 仮名, provided the reading engine parts the words as its header describes.

I compare `surface` and not `kana`. The suffix 屋 is also pronounced や and may well be flagged as joining the word before it, so matching on the pronunciation would make a shop name cut the poem. The price is that a kanji spelling has to be listed by itself, which is why 哉 stands beside かな in the set. I keep the set to や, かな and けり, the most familiar cutting words. Many others in the traditional lists, such as し or に, are ordinary endings most of the time and would need grammar that `Word` does not carry.

For the length of the pause I take the whole of `SilenceSeconds`. That is the silence already placed between the upper and lower ku of a waka, so the break inside a haiku gets the weight of the main break in the longer form. It does not blur the end of the poem, because the last ku also holds its final sound for 2 s at scale 1 and a cut ku holds nothing. I name the two factors `KuSilence` and `CutSilence`, so that the expression says what it chooses between.

The result has to travel from `kuTexts` to the haiku branch. Returning a struct per ku would work, but the waka branch relies on `ku.mid(0, 3).join(u'　')` over a list of strings and would have to be rewritten for a fact it does not use. An extra output list, passed by pointer as `engine.meter(line, &words)` already does with its words, leaves that branch alone. The list gets one entry for each text appended, so once `ku.size() == 3` holds, indexing it with `k` is safe.

Take 古池や　蛙飛びこむ　水の音 at 150 words per minute, where the scale is 1. Today the silences are 0.6, 0.6 and 1.0 s. If the engine gives や as a particle of its own, they become 1.0, 0.6 and 1.0 s. At 300 the scale is 0.5, so the present 0.3, 0.3 and 0.5 s become 0.5, 0.3 and 0.5 s. The text, the reciting time and the held sound of each part do not depend on the new flag.

The other case to look at is 四五人に月落ちかかる踊かな, where the cutting word closes the poem. The last ku already gets the factor 1.0, and the condition is `last || cut[k]`, so its silences remain 0.6, 0.6 and 1.0 s. Punctuation after a cut does no harm either: a pause mark is a word of its own whose `surface` is not in the set, while the ku's end comes from its last spoken word. A ku that ends in や used to list things also gets the longer silence, which I accept, because a break at that place is natural to the ear and `Word` does not distinguish the uses.

Callers need no change. The signature of `recitationPlan` stays, the speech engine loops over whatever parts it is given, and `silenceAfter` merely holds a larger value for some haiku. Waka parts take nothing from the new list, so the karuta timing is untouched with or without `opening`. The comments that give the silence between ku as a flat 0.6 s and that summarise the haiku at the top of the source do have to be brought into line.

A test should pin down the three silences of a haiku with や at the end of its first ku, at 150 and at one other speed, so that scaling is covered. A second haiku with no cutting word before its last ku should keep 0.6 and 0.6, and one ending in かな should show that the final part does not change. A ku ending in 屋 is worth adding as the negative case. How the engine splits かな and 哉 still has to be checked against the installed dictionary, since the match depends on each being a single word.

@@ -2,8 +2,9 @@
  * Turns one line of text into the timed parts it is recited as. recitationPlan asks the reading
  * engine for the line's meter and words, and kuTexts maps each ku's mora count back onto a stretch
  * of the line. A five-ku waka becomes an upper and a lower part, with the lower one repeated when
- * it is the opening poem. A three-ku haiku becomes three parts, and anything else becomes a single
- * part. Every time is scaled by 150 over the clamped speed.
+ * it is the opening poem. A three-ku haiku becomes three parts, with a longer silence after a ku
+ * that ends in a cutting word, and anything else becomes a single part. Every time is scaled by
+ * 150 over the clamped speed.
  */
 #include "speech/Recitation.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The cutting words (切れ字) that make a break heard at the end of a ku, as they are written.
+constexpr QStringView CuttingWords[] = {u"や", u"かな", u"哉", u"けり"};
+
+// The silence between two ku of a haiku, as a share of SilenceSeconds: where the first runs
+// on into the second, and where a cutting word parts them.
+constexpr double KuSilence = 0.6;
+constexpr double CutSilence = 1.0;
+
+// Whether the word that ends at `end` in the line is a cutting word. It must be said together
+// with the word before it, as particles and auxiliaries are: かな may also be the noun 仮名.
+// The surface is compared, not the kana, because 屋 is said や too.
+bool isCutAt(const QList<reading::Word> &words, qsizetype end)
+{
+    for (const reading::Word &word : words) {
+        if (word.end != end || !word.joinsPrevious)
+            continue;
+        for (QStringView cutting : CuttingWords) {
+            if (word.surface == cutting)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The text of each ku: the words the meter counted into it, from the first one's start to
-// the last one's end in the line.
+// the last one's end in the line. `cut` gets, for each text, whether it ends in a cutting
+// word.
 QList<QString> kuTexts(QStringView line, const reading::LineMeter &meter,
-                       const QList<reading::Word> &words)
+                       const QList<reading::Word> &words, QList<bool> *cut)
 {
     QList<std::pair<qsizetype, qsizetype>> spans;
     qsizetype w = 0;
@@ -47,8 +73,10 @@
             spans.last().second = words[w].end;
     }
     QList<QString> out;
-    for (const auto &[begin, end] : spans)
+    for (const auto &[begin, end] : spans) {
         out << line.mid(begin, end - begin).toString();
+        *cut << isCutAt(words, end);
+    }
     return out;
 }
 
@@ -64,7 +92,8 @@
     // At 300 words per minute the scale is 0.5, so the upper ku takes 3 s. A setting of 30 is
     // clamped to 60, which gives a scale of 2.5.
     const double scale = 150.0 / std::clamp(wordsPerMinute, 60, 400);
-    const QList<QString> ku = kuTexts(line, meter, words);
+    QList<bool> cut; // for each ku, whether it ends in a cutting word
+    const QList<QString> ku = kuTexts(line, meter, words, &cut);
     QList<RecitedPart> parts;
     if (meter.target.size() == 5 && ku.size() == 5) {
         const RecitedPart upper{ku.mid(0, 3).join(u'　'), UpperKuSeconds * scale, 0,
@@ -81,10 +110,12 @@
     if (meter.target.size() == 3 && ku.size() == 3) {
         for (qsizetype k = 0; k < 3; ++k) {
             const bool last = k == 2;
-            // At scale 1 the first two ku are followed by 0.6 s of silence. The last ku holds its
-            // final sound for 2 s and is followed by 1 s of silence.
+            // At scale 1 each of the first two ku is followed by 0.6 s of silence, or by 1 s when
+            // it ends in a cutting word. The last ku holds its final sound for 2 s and is
+            // followed by 1 s of silence, whatever word it ends in.
+            const double share = last || cut[k] ? CutSilence : KuSilence;
             parts << RecitedPart{ku[k], paced(meter.ku[k]), last ? HoldSeconds * scale * 2 / 3 : 0,
-                                 SilenceSeconds * scale * (last ? 1.0 : 0.6)};
+                                 SilenceSeconds * scale * share};
         }
         return parts;
     }
